In the row, column and grid layout code, the rules for how much room children have or need are written out several times. Taking padding off a rect, adding it back around the content, and counting one gap fewer than there are children each appear in more than one function. The empty-group check is also handled separately in each place that counts gaps. A change to one of these rules is easy to miss in its other copies. We want each of these three rules stated once, with every computed size and position staying as it is today.

The layout code answers two opposite questions. When it places children, it needs the room inside the group's padding. When it reports a preferred size, it needs the children's extent plus that same padding. Both answers also depend on the spacing inside a line, which is one gap fewer than there are items. These are three small rules, but the present code spells them out at each point of use, so a reader has to compare several expressions to see that they agree.

Padding is subtracted in two places. `LinearLayoutGroup::LayOut` picks between `size.x - padding.left - padding.right` and the vertical equivalent, and `GridLayoutGroup::Columns` repeats the horizontal half for its `width`. Padding is added in two more places, the return statements of the two `PreferredSize` functions. The grid version is the harder one to read, because the padding terms are mixed into the arguments of a braced return that also computes the extents.

The gap rule has three copies, and they protect themselves against an empty group in three ways. `LayOutAlong` computes `children.size() - 1` with no check and relies on the early return in `LayOut`. The linear `PreferredSize` tests `count > 0` because its count is unsigned. The grid's `extent` lambda tests `cells == 0`. The differences are harmless today, but whoever adds a fourth use has to work out which protection applies.

I want three helpers in the anonymous namespace: `InsidePadding`, `WithPadding` and `GapsBetween`. Protected members of `LayoutGroup` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `Padding` is a plain struct with public fields, so free functions taking it by reference are enough. They fit beside `On` and `Of`, which already serve the same kind of per-axis arithmetic.

The padding helpers take and return a `Vector2` instead of a single axis. `PreferredSize` wants both axes at once, and `LayOut` can pass the result through `Of` with `laidOut`. `Columns` only needs `.x`. A helper per axis would bring back the choice between left and right or top and bottom at the call, which is the part I want to stop repeating.

One tempting shortcut is a helper that returns `left + right` as a single sum for callers to add or subtract. I avoid it because these are floats. Subtracting 0.1 and then 0.2 can round differently from subtracting their sum, so a group with fractional padding could move by a last bit. Keeping the existing order, the first side and then the second, means each helper evaluates the same expression as the code it replaces. Swapping the operands of the gap multiplication does not change its result.

A missing `RectTransform` needs care, because the two callers treat it differently. `LayOut` falls back to a zero size and still subtracts the padding, so a horizontal padding of 5 on each side gives an inner width of -10. `Columns` falls back to a width of 0 without subtracting anything. I keep both fallbacks at the call sites and do not fold the rect lookup into `InsidePadding`, since merging them would change one of the two results. `LayOut` can still look its rect up once instead of twice.

For a row, take children 50 and 70 wide, `spacing` 10 and horizontal padding of 5 on each side. The present `PreferredSize` accumulates 120, adds 10 for the single gap and returns 120 + 10 + 5 + 5 = 140. With the helpers, `GapsBetween(2, 10)` gives the same 10 and `WithPadding` turns 130 into 140. With no children, the present check skips the spacing. The new code adds 0 instead, and both return only the padding.

For a grid, take 5 children in 3 columns, with cells of 100 and gaps of 10. Today `rows` is 2, and the extents are 320 across and 210 down before padding. The new lines give the same numbers, because 3 cells contribute 300 plus `GapsBetween(3, 10)`, which is 20, and 2 rows contribute 200 plus 10. The `extent` lambda no longer needs its own zero check: zero cells times the cell size is 0, and the gap helper also returns 0.

The separate case for zero children in `rows` can go as well. `Columns` returns either a positive `constraintCount` or a value clamped to at least 1, so the rounded-up division is safe. With no children and 3 columns it evaluates (0 + 2) / 3, which is 0. Making `columns` a `std::size_t` in that function keeps the division and the `std::min` in one type and removes the casts around them. The unfilled row still counts only its children, because the minimum of the column count and the child count is kept.

The grid also repeats the distance from one cell to the next, the cell size plus the gap. `Columns` writes it once in the comparison and again in the divisor, while the grid's `LayOut` computes it inside the loop for every child. A local `step` in each function is enough, and a shared helper for one addition would add little. The guard stays `step > 0`, so a zero or negative step still yields one column before the clamp.

The comment on the early return in `LinearLayoutGroup::LayOut` has to change, because `LayOutAlong` will no longer subtract from the count there. The return itself stays, since the force-expand share still divides by the number of children. Tests should pin preferred sizes for an empty row, an empty grid, a row with unequal padding on its two sides, and a grid whose last row is partly filled. The existing tests already run `LayoutNow` on a row, a column and a grid, and their expectations should hold without adjustment.

@@ -26,6 +26,25 @@
 
 float Of(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The room that the padding leaves for the children in a rect of size `outer`; negative where the
+// padding alone is larger than the rect. The sides are taken off one after the other, not as a sum,
+// which could round differently.
+Vector2 InsidePadding(Vector2 outer, const Padding& padding) {
+    return {outer.x - padding.left - padding.right, outer.y - padding.top - padding.bottom};
+}
+
+// The opposite: the size of a rect that holds `content` with the padding around it.
+Vector2 WithPadding(Vector2 content, const Padding& padding) {
+    return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
+}
+
+// All the spacing in a line of `count` items, one gap fewer than items: 3 items with a gap of 10
+// give 20. The count is unsigned: without the check, an empty line would wrap around to a huge
+// spacing.
+float GapsBetween(std::size_t count, float gap) {
+    return count == 0 ? 0.0f : static_cast<float>(count - 1) * gap;
 }
 
 // What layout asks of an object, found in one look at its components (enabled or not).
@@ -171,10 +190,10 @@
 }
 
 void LinearLayoutGroup::LayOut(int laidOut, const std::vector<RectTransform*>& children) {
-    // An empty list must stop here: LayOutAlong subtracts one from the count and divides by it.
+    // An empty list must stop here: LayOutAlong divides by the count to share out the free room.
     if (children.empty()) return;
-    const Vector2 size = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->Size() : Vector2{};
-    const float inner = laidOut == 0 ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
+    const auto* rect = GetComponent<RectTransform>();
+    const float inner = Of(InsidePadding(rect ? rect->Size() : Vector2{}, padding), laidOut);
     // laidOut is the axis of this call, axis the one the group runs along: a column gets
     // LayOutAcross for 0 and LayOutAlong for 1.
     if (laidOut == axis)
@@ -191,7 +210,7 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     std::vector<float>& sizes = alongSizes;
     sizes.clear();
-    float used = spacing * static_cast<float>(children.size() - 1);
+    float used = GapsBetween(children.size(), spacing);
     for (const RectTransform* child : children) {
         sizes.push_back(Of(control ? PreferredSizeOf(*child) : child->Size(), axis));
         used += sizes.back();
@@ -245,21 +264,20 @@
         On(total, axis) += Of(size, axis);
         On(total, cross) = std::max(Of(total, cross), Of(size, cross));
     }
-    // The count is unsigned: without the check, a group with no children would wrap around to a
-    // huge spacing.
-    if (count > 0) On(total, axis) += spacing * static_cast<float>(count - 1);
-    return {total.x + padding.left + padding.right, total.y + padding.top + padding.bottom};
+    On(total, axis) += GapsBetween(count, spacing);
+    return WithPadding(total, padding);
 }
 
 // Child 5 in 3 columns gets column 2, row 1; with cells of 100 and gaps of 10 it starts 220 right
 // of and 110 below the padded corner. Each child gets the cell's size, whatever it prefers.
 void GridLayoutGroup::LayOut(int axis, const std::vector<RectTransform*>& children) {
     const int columns = Columns(children.size());
+    const float start = axis == 0 ? padding.left : padding.top;
+    const float size = Of(cellSize, axis);
+    const float step = size + Of(cellSpacing, axis);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int cell = axis == 0 ? static_cast<int>(i) % columns : static_cast<int>(i) / columns;
-        const float start = axis == 0 ? padding.left : padding.top;
-        Place(*children[i], axis, start + static_cast<float>(cell) * (Of(cellSize, axis) + Of(cellSpacing, axis)),
-              Of(cellSize, axis));
+        Place(*children[i], axis, start + static_cast<float>(cell) * step, size);
     }
 }
 
@@ -267,17 +285,18 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < GetTransform().ChildCount(); ++i)
         count += LaidOutChild(i) ? 1 : 0;
-    const int columns = Columns(count);
-    // Rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows.
-    const int rows = count == 0 ? 0 : static_cast<int>((count + columns - 1) / columns);
-    const auto extent = [](int cells, float cell, float gap) {
-        return cells == 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    const auto columns = static_cast<std::size_t>(Columns(count));
+    // Rounds up: 5 children in 3 columns give (5 + 2) / 3 = 2 rows, and no children give
+    // (0 + 2) / 3 = 0.
+    const std::size_t rows = (count + columns - 1) / columns;
+    const auto extent = [](std::size_t cells, float cell, float gap) {
+        return static_cast<float>(cells) * cell + GapsBetween(cells, gap);
     };
     // A single unfilled row counts only its children: 2 children under a constraint of 3 are two
     // cells wide.
-    return {extent(std::min<int>(columns, static_cast<int>(count)), cellSize.x, cellSpacing.x) + padding.left +
-                padding.right,
-            extent(rows, cellSize.y, cellSpacing.y) + padding.top + padding.bottom};
+    const Vector2 content{extent(std::min(columns, count), cellSize.x, cellSpacing.x),
+                          extent(rows, cellSize.y, cellSpacing.y)};
+    return WithPadding(content, padding);
 }
 
 // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing: width 320,
@@ -285,10 +304,9 @@
 int GridLayoutGroup::Columns(std::size_t count) const {
     if (constraintCount > 0) return constraintCount;
     const auto* rect = GetComponent<RectTransform>();
-    const float width = rect ? rect->Size().x - padding.left - padding.right : 0.0f;
-    const int fit = cellSize.x + cellSpacing.x > 0
-                        ? static_cast<int>(std::floor((width + cellSpacing.x) / (cellSize.x + cellSpacing.x)))
-                        : 1;
+    const float width = rect ? InsidePadding(rect->Size(), padding).x : 0.0f;
+    const float step = cellSize.x + cellSpacing.x;
+    const int fit = step > 0 ? static_cast<int>(std::floor((width + cellSpacing.x) / step)) : 1;
     // At least 1, since the callers divide by the result; the upper bound is also 1 for an empty
     // grid, as clamp needs its bounds in order.
     return std::clamp(fit, 1, std::max(1, static_cast<int>(count)));
